The time-of-day snooze and the schedule act only when their time is written exactly as "hh:mm". A snooze set for "7:30" or "7:30 PM" shows on the skin as if it were armed, yet it never ends. A schedule entry whose time field holds "7:30" never switches anything, even though the clock itself can read "07:30 PM". Please accept a one-digit hour, surrounding blanks, and 12-hour times with AM or PM, including a bare "7 PM". The snooze label should show the time as understood, in "hh:mm". Text that is not a time should behave as it does today.

The time-of-day snooze and the schedule both decide by comparing text. In refreshSnooze the test is `hhmm == m_settings.SnoozeTime`, and in runSchedule the same `hhmm` is compared with entryOnTime and entryOffTime. The tick builds `hhmm` from the first five characters of its own time text, so the hour always has two digits. Whatever the user typed has to match that form character for character.

Take a SnoozeTime of "7:30". On the minute tick at half past seven `hhmm` is "07:30", the two strings differ, and snoozeEnded is not emitted. No other minute can match either, because `hhmm` never has a one-digit hour. Meanwhile the line just above the comparison has put "7:30" on the snooze label, so the skin looks as if the snooze were armed. That mismatch is the worst part of the present behaviour, because nothing tells the user that the time is useless.

The 12-hour form is the other natural thing to type. The clock label can itself read "07:30 PM", since clockLabelText ends in " AM" or " PM" when the 24-hour form is off. Someone who copies that reading into the snooze time gets a snooze that never ends, because "07:30 PM" is longer than any `hhmm`.

The schedule has the same weakness through its entry layout. makeEntry pads a time shorter than five characters with blanks, so "7:30" is stored as "7:30 " and comes back from entryOnTime that way. It fails the comparison for the same reason as the snooze, and the blank has to be ignored as well as the hour completed.

I want one function that turns typed text into the "hh:mm" form, so that both comparisons stay simple equality tests. asHhMm does that: when typedTime reads the text as a time it returns that time as "hh:mm", and otherwise it returns the text untouched. The fallback matters. Text that is not a time is still shown on the label as written and still equals no `hhmm`, which is exactly what happens to it now. An empty SnoozeTime therefore also stays empty on the label and ends nothing.

An alternative is to normalise when the values arrive, for instance in the preferences or when the list is set. I prefer to do it at the point of comparison. Settings and list entries then keep the text the user typed, no saved data changes, and times already sitting in a settings file or a list start to work without being entered again. The cost is a little string work on each new second for the snooze label and on each minute tick for the schedule entries, which is negligible.

QTime::fromString with a few format strings would be the obvious parser. It would need one format per accepted form, and I would have to verify how each handles optional blanks, lower-case marks and leading zeros. A small parser states the accepted forms directly: trim the text, take off a trailing AM or PM in either case, split at the colon, and require one or two plain digits for the hour and exactly two for the minutes. The QTime constructor then rejects whatever is out of range, so "24:00" or "7:60" gives an invalid time.

The 12-hour arithmetic needs care at twelve. With a mark present the hour must lie between 1 and 12, and it is reduced modulo 12 before 12 is added for PM. So "12:05 AM" becomes "00:05", "12:05 PM" stays "12:05", and "7:30 PM" becomes "19:30". "13:05 PM" contradicts itself, so it is refused instead of guessed at.

A bare hour is accepted only with a mark. "7 PM" is unambiguous, and the parser treats it as "7:00 PM". A lone "7" may be the start of something unfinished, so it remains unreadable. For the same reason "7:3" is refused, because reading it as three minutes past seven would be a guess.

On the label I show the normalised time. For "7:30 PM" the present code writes "7:30 PM" there, while the new code writes "19:30", which tells the user how the text was understood and matches what the tick compares. It also keeps the label at five characters, the width it has for a time entered in full. A SnoozeTime of "07:30" gives "07:30" both before and after, so nobody who already types the strict form sees a difference.

The schedule field has a limit that I cannot lift here. makeEntry cuts a time longer than five characters, so "7:30 PM" reaches runSchedule as "7:30 " and will be read as half past seven in the morning. Today that entry never fires, while "07:30 PM" already loses its mark in the same way and fires in the morning. Because the entry layout is a stored format read by position, I leave it alone. A whole hour such as "7 PM" or "11 PM" does fit in the field and works.

The order of the signals in runSchedule does not move. The on time is still tested before the off time, so an entry whose two times name the same minute sends switchOn and then switchOff, now also when one is written "7:30" and the other "07:30". The preset and the entryApplies check are untouched. In refreshSnooze the minuteTick condition still stands in front of the comparison, so the snooze ends at most once in the matching minute, and this branch still returns without switching the setting off.

The tests should pin the snooze first. With SnoozeMode set and a SnoozeTime of "7:30", a tick at 07:30:00 should emit snoozeEnded once and leave "07:30" on the label. With "7:30 pm", the tick at 07:30:00 should stay silent and the one at 19:30:00 should emit. "12:05 AM" deserves its own case at 00:05:00, and a text such as "13:05 PM" should stay on the label as typed and end nothing at 13:05:00.

For the schedule, an entry built with a switch-on time of "7:30" should emit switchOn with its preset at 07:30:00, and a switch-off time of "7 PM" should emit switchOff at 19:00:00. Strict "hh:mm" entries should keep firing as they do now. I also want a check that autoList still returns the entries exactly as they were set, because the reading happens only in the comparison.

@@ -2,6 +2,8 @@
  * Drives the clock face from a 250 ms timer. Each tick reads the clock but acts only when the
  * seconds text changes. At second "00" it redraws the clock label, rebuilds the day texts at
  * midnight and runs the schedule when Auto is set. The snooze is refreshed on every new second.
+ * Snooze and schedule times may be typed loosely, as "7:30" or "7 PM"; they are read as "hh:mm"
+ * where they are compared, and the stored texts stay as typed.
  * `beat` goes out on every tick. The constructor only sets up the timer; started() loads the
  * schedule list, shows the day and time, and starts it.
  */
@@ -26,6 +28,58 @@
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return twoDigits(hour12) + QLatin1Char(':') + twoDigits(t.minute()) +
            (t.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM"));
+}
+
+// One or two plain digits as a number. Anything else, a sign or a blank included, gives -1.
+int clockNumber(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// A time of day as people type it: "7:30" or "07:30" by the 24-hour clock, "7:30 PM", "7:30pm" or
+// "7 PM" by the 12-hour one. Blanks around it are ignored. Any other text gives an invalid time.
+QTime typedTime(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool am = digits.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = digits.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        digits = digits.chopped(2).trimmed();
+        // Only the mark makes a bare hour a time; a lone "7" stays unreadable.
+        if (!digits.contains(QLatin1Char(':')))
+            digits += QLatin1String(":00");
+    }
+
+    // The minutes need both digits: "7:3" is more likely unfinished than 7:03.
+    const QStringList parts = digits.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return QTime();
+    int hour = clockNumber(parts.at(0));
+    const int minute = clockNumber(parts.at(1));
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    // Out of range, the -1 of clockNumber included, makes the time invalid.
+    return QTime(hour, minute);
+}
+
+// A typed time in the "hh:mm" form the ticks are compared in. Text that is no time comes back as
+// it is, and so never equals a tick.
+QString asHhMm(const QString &text)
+{
+    const QTime time = typedTime(text);
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : text;
 }
 
 } // namespace
@@ -99,6 +153,8 @@
         const QString second = text.right(2);
         if (second != m_lastSecond) {
             m_lastSecond = second;
+            // Always two-digit, 24-hour "hh:mm", whichever form the clock label shows. Typed times
+            // go through asHhMm before they are compared with it.
             const QString hhmm = text.left(5);
             const bool minuteTick = second == QLatin1String("00");
             if (minuteTick) {
@@ -117,7 +173,8 @@
 
 // The minute count restarts whenever the snooze is switched on and, once it
 // has run out and acted, the snooze switches itself off. The time-of-day
-// snooze stays on and acts again the next day.
+// snooze stays on and acts again the next day. Its label shows the time as it
+// was understood, so "7:30 PM" reads "19:30".
 void ClockTick::refreshSnooze(bool minuteTick, const QString &hhmm)
 {
     const bool on = m_settings.Snooze != 0;
@@ -133,10 +190,12 @@
         return;
 
     // Time-of-day mode shows its target and fires at the minute tick whose "hh:mm" equals it. It
-    // never switches the setting off.
+    // never switches the setting off. The setting keeps the text as typed; text that is no time is
+    // shown unchanged and never fires.
     if (m_settings.SnoozeMode != 0) {
-        m_skin.setLabel(kSnoozeLabel, m_settings.SnoozeTime);
-        if (minuteTick && hhmm == m_settings.SnoozeTime)
+        const QString target = asHhMm(m_settings.SnoozeTime);
+        m_skin.setLabel(kSnoozeLabel, target);
+        if (minuteTick && hhmm == target)
             emit snoozeEnded();
         return;
     }
@@ -167,9 +226,11 @@
         if (!entryApplies(entry, m_todayLetter))
             continue;
         const int preset = entryPreset(entry);
-        if (entryOnTime(entry) == hhmm)
+        // The time fields are five characters wide, so a short time such as "7:30" comes with a
+        // blank after it. "7 PM" and "11 PM" fit as well.
+        if (asHhMm(entryOnTime(entry)) == hhmm)
             emit switchOn(preset);
-        if (entryOffTime(entry) == hhmm)
+        if (asHhMm(entryOffTime(entry)) == hhmm)
             emit switchOff();
     }
 }
